With --read, a text that cannot be read puts its message ahead of its own empty output line, while refused numbers and dates put the empty line first. When standard output and standard error are one file, the message therefore stands directly after the previous text's answer, which makes a combined log hard to match to its input. Number, date and words texts should all give the empty line and then the message, whether they come from arguments or lines. The order, refusal and end-of-text handling, now repeated per kind, should be shared. Message texts, results and exit statuses stay as they are.

Batch handles three kinds of text: typed numbers, dates, and numbers in words that are written back as digits. The kind is held in two booleans, dates_ and inWords_, and convertArgument, feed and endLine each test them in turn. After that, writeDate, writeDigits and write each carry their own version of the same ending: a newline on the output, a message for a refusal, lineDone on the buffers, and a flush when the output is a terminal.

The three endings have drifted apart. On a refusal, writeDate pushes the newline to out_ and then builds the message, and write does the same. writeDigits builds the message first, calls messages_.lineDone(), and pushes the newline only after the if and else have joined again. With separate streams nobody can tell, because each stream receives the same bytes either way.

The difference appears when messages_ refers to out_, which is the case when both streams are one file. The purpose of that arrangement is that a message keeps its place by its line, so the order of the two appends is the order in the file. For a refused words text, that order is the reverse of the order used for numbers and dates.

Take --read with the input lines "dva" and "dvanajst", both streams being one file. The second word is not one the converter writes, so it is refused. Under the present lines the file holds "2", then the message beginning "uslova-cli: line 2: ", then an empty line. With the shared ending it holds "2", then the empty line that stands for the second answer, then the same message. Someone reading the file can then pair each message with the empty line right above it, whichever mode produced it.

For comparison, the number argument "abc" already gives an empty line followed by "uslova-cli: argument 1: " and the prompt, and it gives exactly that afterwards too. A refused date also keeps its order. The words mode is the only one whose bytes change, and only when the two streams share a file.

The smallest fix would move the newline in writeDigits above the message. That cures the symptom but leaves three copies of a sequence whose order matters, and the next kind of text would need a fourth. I prefer to have one function that accepts a text and one that refuses it, so that the order is stated once and the three writers only supply what differs: the words or digits, and the reason.

The refusal function takes the reason as a callable that appends to the message buffer. The reasons come from quite different sources: PromptOf returns a view, WriteReadProblem fills a caller's array, and AppendRefusal appends to a string. A callable lets each one write straight into the buffer, without a temporary string to carry the text. It also lets the shared function place the newline before anything of the message is written, which is the guarantee I am after.

The position in the message is formatted with std::to_string in two of the writers and with std::to_chars in the third. Sharing the head means choosing one of them, and I keep std::to_chars with its 24-character array, which is enough for any std::size_t. Both give plain decimal digits for an unsigned value, so the text of the messages does not change.

Arguments and lines also end in separate code today. For dates and words, convertArgument clears the buffer, feeds it and writes, while endLine writes and then clears. For numbers, convertArgument goes through reader_, while a line that came in one piece goes through ReadNumber. If convertArgument calls feed and then a common end-of-text function, an argument becomes a text that arrives in one piece, and the only difference left is the name and number of its place.

That moves number arguments onto the ReadNumber path, so I have to be sure the verdict is the same. ReadNumber is documented as reading a whole text as an AmountReader fed with it would, and single-piece lines already rely on that. The refusal still receives the whole argument, because first_ holds it and fed_ is false, so a hint such as "(--decimal=comma reads it as 15000)" is still appended for "15.000" in dinars. An empty argument still has non-null data and still counts as held whole, whereas an empty line leaves first_ null, as it does now.

The state has to be reset after each text, in the place where the text ends. For dates and words that means clearing the held text after it is written, and since a fresh buffer is empty, the clear before each argument is no longer needed. For numbers, reader_ is restarted only if it was fed, then first_ and fed_ are reset. The reset must come after the refusal is written, because first_ is what the refusal quotes from. The line counter is still advanced once per line, now in a single expression instead of three.

The two booleans can become one value at the same time. They allow a state in which both are set, and today dates win in that state only because dates_ is tested first. An enumeration passed to the constructor replaces the readDates and readWords calls, and Run chooses it in the same precedence: a date, else words, else a number. The kind then matters in only two places, where a piece is fed and where a text ends.

The buffering needs a little care. When messages_ is out_, lineDone is called on the same buffer twice in a row after a refusal. That is harmless, since write already does it today, and both calls come at the end of a whole line. The flush for a terminal stays last, after the message is complete, so an interactive user still sees the answer and its reason together. The exit status still follows from rejected_, which the shared refusal sets.

Tests can already pass one stream as both out and err, so the ordering is easy to pin down. I would run --read on an accepted word followed by an unknown one and expect the digits, the empty line and then the message, once from lines and once from arguments. The same shape for a bad date and for "abc" would hold the three kinds to one order. A case with separate streams should confirm that each stream's bytes are as before, and two refused arguments in a row should show that nothing is carried over from one text to the next.

@@ -54,47 +54,34 @@
   bool ok_ = true;
 };
 
-/// Converts numbers one at a time, writing a line of output for each.
+/// What each argument or line of input is read as.
+enum class Content { Number, Date, Words };
+
+/// Converts texts of one kind one at a time, writing a line of output for each.
 class Batch {
  public:
-  Batch(const Options& options, Encoding encoding, const Streams& streams)
+  Batch(const Options& options, Encoding encoding, Content content, const Streams& streams)
       : options_(options),
         encoding_(encoding),
+        content_(content),
         out_(streams.out),
         err_(streams.err),
         messages_(streams.sameFile ? out_ : err_),
         terminal_(streams.terminal),
         reader_(options.decimal, options.currency) {}
 
-  /// Each text is a date, not a number.
-  void readDates() { dates_ = true; }
-  /// Each text is a number in words, to be written as digits.
-  void readWords() { inWords_ = true; }
-
   /// Converts the argument `typed` at position `n`.
   void convertArgument(std::string_view typed, std::size_t n) {
-    if (dates_) {
-      date_.clear();
-      date_.feed(typed);
-      return writeDate("argument", n);
-    }
-    if (inWords_) {
-      wordsText_.clear();
-      wordsText_.feed(typed);
-      return writeDigits("argument", n);
-    }
-    Number number;
-    reader_.restart();
-    reader_.feed(typed);
-    write(reader_.finish(number), number, "argument", n, typed);
-  }
-
-  /// The next piece of the current line of input. A line's first piece waits, and is read
-  /// whole if the line ends with it, as most do, the quickest way; the piece is good until
-  /// pieceDone().
+    feed(typed);
+    endText("argument", n);
+  }
+
+  /// The next piece of the current text, a line of input or an argument. A number's first piece
+  /// waits, and is read whole if the text ends with it, as most do, the quickest way; the piece
+  /// is good until pieceDone() or the end of the text.
   void feed(std::string_view piece) {
-    if (dates_) return date_.feed(piece);
-    if (inWords_) return wordsText_.feed(piece);
+    if (content_ == Content::Date) return date_.feed(piece);
+    if (content_ == Content::Words) return wordsText_.feed(piece);
     if (!fed_ && first_.data() == nullptr) {
       first_ = piece;
       return;
@@ -110,25 +97,7 @@
     fed_ = true;
   }
   /// The current line of input has ended: writes its words.
-  void endLine() {
-    if (dates_) {
-      writeDate("line", line_++);
-      date_.clear();
-      return;
-    }
-    if (inWords_) {
-      writeDigits("line", line_++);
-      wordsText_.clear();
-      return;
-    }
-    Number number;
-    const Verdict verdict = fed_ ? reader_.finish(number)
-                                 : ReadNumber(first_, number, options_.decimal, options_.currency);
-    write(verdict, number, "line", line_++, fed_ ? std::string_view{} : first_);
-    if (fed_) reader_.restart();
-    first_ = {};
-    fed_ = false;
-  }
+  void endLine() { endText("line", line_++); }
   std::size_t line() const { return line_; }
   /// The run fails, as when a number is rejected.
   void fail() { rejected_ = true; }
@@ -156,6 +125,56 @@
   }
 
  private:
+  /// The current text has ended, the `n`th `source` ("line" or "argument"): writes its line of
+  /// output, and makes ready for the next text.
+  void endText(std::string_view source, std::size_t n) {
+    switch (content_) {
+      case Content::Date:
+        writeDate(source, n);
+        date_.clear();
+        break;
+      case Content::Words:
+        writeDigits(source, n);
+        wordsText_.clear();
+        break;
+      case Content::Number:
+        writeNumber(source, n);
+        if (fed_) reader_.restart();
+        first_ = {};
+        fed_ = false;
+        break;
+    }
+  }
+
+  /// Ends the line of output of a text that was read.
+  void accept() {
+    out_.buffer().push_back('\n');
+    lineWritten();
+  }
+
+  /// Refuses a text: an empty line of output, then a message that names the text's place and
+  /// ends with what `appendWhy` appends to it.
+  template <typename AppendWhy>
+  void refuse(std::string_view source, std::size_t n, AppendWhy&& appendWhy) {
+    rejected_ = true;
+    out_.buffer().push_back('\n');  // first, as the message may go to the same file
+    std::array<char, 24> digits;
+    const auto end = std::to_chars(digits.begin(), digits.end(), n).ptr;
+    std::string& m = messages_.buffer();
+    m.append(kName).append(": ").append(source).append(" ");
+    m.append(digits.begin(), end).append(": ");
+    appendWhy(m);
+    m.push_back('\n');
+    messages_.lineDone();
+    lineWritten();
+  }
+
+  void lineWritten() {
+    out_.lineDone();
+    if (terminal_) flush();
+  }
+
+  /// Writes the words of the date held, or that it is none.
   void writeDate(std::string_view source, std::size_t n) {
     Date date;
     if (ReadDate(date_.text(), date)) {
@@ -163,18 +182,12 @@
           out_.buffer(),
           DateWords(date, options_.script, options_.letterCase, options_.inflection, dateWords_),
           encoding_);
-      out_.buffer().push_back('\n');
-      out_.lineDone();
+      accept();
     } else {
-      rejected_ = true;
-      out_.buffer().push_back('\n');
-      out_.lineDone();
-      std::string& m = messages_.buffer();
-      m.append(kName).append(": ").append(source).append(" ").append(std::to_string(n));
-      m.append(": ").append(PromptOf(Verdict::NotADate, options_.script)).push_back('\n');
-      messages_.lineDone();
-    }
-    if (terminal_) flush();
+      refuse(source, n, [&](std::string& m) {
+        m.append(PromptOf(Verdict::NotADate, options_.script));
+      });
+    }
   }
 
   /// Writes the number of the words held as digits, or why they cannot be read.
@@ -188,59 +201,47 @@
       std::array<char, kMostReadDigits> digits;
       out_.buffer().append(digits.data(),
                            WriteReadDigits(reading, options_.decimal, digits.data()));
+      accept();
     } else {
-      rejected_ = true;
-      std::array<char, 256> why;
-      const std::size_t size = WriteReadProblem(wordsText_.text(), reading, why.data(), why.size());
-      std::string& m = messages_.buffer();
-      m.append(kName).append(": ").append(source).append(" ").append(std::to_string(n));
-      m.append(": ").append(why.data(), size).push_back('\n');
-      messages_.lineDone();
-    }
-    out_.buffer().push_back('\n');
-    out_.lineDone();
-    if (terminal_) flush();
-  }
-
-  /// Writes the words, or a refusal of `whole`: the text when it was held whole, else null.
-  void write(Verdict verdict, const Number& number, std::string_view source, std::size_t n,
-             std::string_view whole) {
+      refuse(source, n, [&](std::string& m) {
+        std::array<char, 256> why;
+        m.append(why.data(), WriteReadProblem(wordsText_.text(), reading, why.data(), why.size()));
+      });
+    }
+  }
+
+  /// Writes the words of the number given, or why it is refused.
+  void writeNumber(std::string_view source, std::size_t n) {
+    const std::string_view whole = fed_ ? std::string_view{} : first_;  // null when not held whole
+    Number number;
+    Verdict verdict = fed_ ? reader_.finish(number)
+                           : ReadNumber(whole, number, options_.decimal, options_.currency);
     std::string_view words;
     if (verdict == Verdict::Accepted) verdict = SpellInto(number, options_, words_, words);
     if (verdict == Verdict::Accepted) {
       AppendEncoded(out_.buffer(), words, encoding_);
-      out_.buffer().push_back('\n');
+      accept();
     } else {
-      rejected_ = true;
-      out_.buffer().push_back('\n');
-      std::array<char, 24> digits;
-      const auto end = std::to_chars(digits.begin(), digits.end(), n).ptr;
-      std::string& m = messages_.buffer();
-      m.append(kName).append(": ").append(source).append(" ");
-      m.append(digits.begin(), end).append(": ");
-      AppendRefusal(m, whole, whole.data() != nullptr, verdict, options_);
-      m.push_back('\n');
-      messages_.lineDone();
-    }
-    out_.lineDone();
-    if (terminal_) flush();
+      refuse(source, n, [&](std::string& m) {
+        AppendRefusal(m, whole, whole.data() != nullptr, verdict, options_);
+      });
+    }
   }
 
   Options options_;
   Encoding encoding_;  // of the words
+  Content content_;
   DateBuffer dateWords_;
   Writer out_, err_;
   Writer& messages_;  // err_, or out_ when both are one file, so that a message keeps its place
   bool terminal_;
   bool rejected_ = false;
   AmountReader reader_;
-  std::string_view first_;  // the current line's first piece, not yet fed to reader_
-  bool fed_ = false;        // reader_ has bytes of the current line
-  bool dates_ = false;
-  DateText date_;  // the current line or argument, when it is a date
-  bool inWords_ = false;
-  WordsText wordsText_;   // the current line or argument, when it is a number in words
-  std::size_t line_ = 1;  // of the input
+  std::string_view first_;  // the current text's first piece, not yet fed to reader_
+  bool fed_ = false;        // reader_ has bytes of the current text
+  DateText date_;           // the current text, when it is a date
+  WordsText wordsText_;     // the current text, when it is a number in words
+  std::size_t line_ = 1;    // of the input
   WordsBuffer words_;
 };
 
@@ -290,9 +291,10 @@
   }
 
   if (arguments.csv) return ConvertCsv(arguments.csvSettings, arguments.options, streams);
-  Batch batch(arguments.options, arguments.csvSettings.encoding, streams);
-  if (arguments.dates) batch.readDates();
-  if (arguments.words) batch.readWords();
+  const Content content = arguments.dates   ? Content::Date
+                          : arguments.words ? Content::Words
+                                            : Content::Number;
+  Batch batch(arguments.options, arguments.csvSettings.encoding, content, streams);
   if (arguments.numbers.empty()) ConvertLines(streams.in, batch);
   for (std::size_t i : arguments.numbers) {
     batch.convertArgument(args[i], i + 1);
